The stale sign-in tests say that a redeemed session nobody wants is discarded with its own tokens, but no test here discards one. A discard that signed out the newer session, or left its own session in the keychain, would go unnoticed.

Please cover discarding a redeemed session in three situations: while it is still the stored one, after a newer session has replaced it, and when it was only held because its code was cancelled. The tests should show whose tokens reach the service and what stays stored, because a mistake here signs the user out of the wrong session.

The opening comment says that a reply which lands after a cancellation is discarded with its own tokens, and then points at `ApiLinkService`. The test of that late reply asserts that the account is handed back "for the flow to discard" and that the keychain still holds `acc-newer`. It then moves on to a code nobody cancelled. The discard itself is never run, so the second half of the promise rests on the comment alone.

That half is the delicate one. `LinkService::discardSession` takes no argument, so the service has to remember which session it redeemed last and compare it with what is stored. As I know the contract, it ends that session at the service with the session's own tokens, and clears the local copy only while that copy is the stored one. Reading the wrong pair of tokens would sign the user out of the session they have just chosen.

Three situations follow from that contract. In the first, the redeemed session is still the stored one, so it must end at the service and disappear locally. In the second, it was stored and then a newer session replaced it. In the third, it was never stored, because its code was cancelled while the redemption was on the wire. In the last two the newer session must survive.

The first situation fits at the end of the existing late-reply test, where the keychain has just been shown to hold `acc-late` and `ref-late`. I discard there and expect both items to be gone. The other two share every step but the cancellation, so I write them as one new test that loops over a `cancelled` flag with a fresh rig each time. `SCOPED_TRACE` names the case, so a failure says whether the session was held or stored.

All of this needs one question answered: which requests carried a given pair of tokens? The cancelled sign-in test already has a loop that looks for `ref-newer` in each body and `acc-newer` as each bearer. I move that logic into `pathsSentWith`, which returns the matching paths. The old loop named the offending path in its failure message, and comparing the returned vector with an empty one keeps that, since gtest prints the vector. Both conditions stay exactly as strict, so the first test loses nothing.

I considered a helper that returns only a bool, but a failure would then say nothing about which request leaked. I also considered driving the discard through `DeviceCodeSignIn`. In the cancelled sign-in test, though, the cancellation abandons the redemption itself, as the opening comment says, so that route does not reliably deliver a late session to discard. Calling the link service directly puts the case under the test's control.

The discard runs on the rig's context rather than through `rig.run`, because `run` starts its coroutine on the client's strand while the members of `ApiLinkService` belong on the main executor. The small `discard` helper spawns it there and drives it to its end within a minute of virtual time. It then drives for another 30 seconds, so that a request or a keychain change left in the background still happens before the assertions look.

I clear the pipeline's record just before each discard. Otherwise a request sent earlier with the redeemed tokens, for whatever reason, could satisfy the check that the discard used them. Clearing drops only the requests seen so far, and the scripted answers stay in place. By then the redemption has ended, and nothing afterwards counts its path.

Take the held case with concrete values. The redemption of `dc-own` is on the wire for ten seconds, the code is cancelled meanwhile, and the reply brings `acc-own` and `ref-own`. The keychain must then have no access token, and `acc-newer` and `ref-newer` are put in. Suppose a faulty discard sent `ref-newer` in the body of a request to `/v1/sessions/logout`. The present tests pass, because nothing calls the discard. With the new test, `pathsSentWith` for the newer pair returns that one path where an empty vector is expected, and the test fails with the path printed.

Now take the stored case at the end of the late-reply test. Today the last assertion is that `ref-late` is stored. A discard that told the service but forgot to clear the keychain would leave both items behind, and no assertion would notice. After the change, both `has_value()` checks would fail on it. A discard that only cleared locally would fail the other way, because no path would carry `acc-late` or `ref-late`.

I keep the check on the service side to the tokens, and do not pin the exact path or the number of requests. The tests script answers for both a refresh and a logout, and the order in which the client uses them is probably its own business. The limit is that a request which merely carried the right tokens would satisfy the check, so it proves whose credentials were used rather than what the service did with them. For telling the two sessions apart, that is the property that matters.

Two smaller things go with this. The late-reply test also gains a check that no request carried the newer session's tokens while the late reply landed, which the cancelled sign-in test already demands of its own run. The opening comment is reworded so that it points at the tests below. No product code changes, and every existing expectation stays in force.

@@ -1,8 +1,8 @@
 // A browser sign-in cancelled while its redemption is on the wire, over the real API client in
 // virtual time (its requests answered by a scripted pipeline), while a newer session is stored: the
 // newer session stays as it is and nothing is committed. (Here the cancellation abandons the
-// redemption itself; a reply that lands anyway is discarded with its own tokens, see
-// ApiLinkService.)
+// redemption itself; a reply that lands anyway is not stored, and a redeemed session nobody wants is
+// discarded with its own tokens, see the ApiLinkService tests below.)
 #include "app/signin/ApiLinkService.h"
 #include "app/signin/DeviceCodeSignIn.h"
 
@@ -10,6 +10,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <string>
+#include <vector>
 
 #include "app/signin/SignInFakes.h"
 #include "support/core/ApiClientRig.h"
@@ -22,6 +25,29 @@
 using namespace std::chrono_literals;
 using Answer = test::FakePipeline::Answer;
 using Key = Keychain::Key;
+
+const std::vector<std::string> noPaths;
+
+/// The paths of the requests that carried the access token as bearer or the refresh token in the body.
+std::vector<std::string> pathsSentWith(const test::ApiClientRig& rig, const std::string& access,
+                                       const std::string& refresh) {
+  std::vector<std::string> paths;
+  for (const auto& seen : rig.pipeline->seen()) {
+    const std::string body = seen.call.body ? std::string(seen.call.body->begin(), seen.call.body->end()) : "";
+    if (body.find(refresh) != std::string::npos || seen.call.bearer == std::optional<std::string>(access)) {
+      paths.push_back(seen.call.path);
+    }
+  }
+  return paths;
+}
+
+/// Discards the last redeemed session, then lets what that left running end; false when it never ended.
+bool discard(test::ApiClientRig& rig, ApiLinkService& links) {
+  const auto discarded = test::spawnOn(rig.ctx.get_executor(), links.discardSession());
+  const bool ended = rig.driveUntil([&] { return discarded->done; }, 1min);
+  rig.driveUntil([] { return false; }, 30s);
+  return ended;
+}
 
 TEST(DeviceCodeSignInStaleRedemption, TheLateSessionEndsWithItsOwnTokensAndANewerStoredOneStays) {
   test::ApiClientRig rig;
@@ -57,11 +83,7 @@
   EXPECT_EQ(rig.item(Key::accessToken), "acc-newer") << "the newer session stays";
   EXPECT_EQ(rig.item(Key::refreshToken), "ref-newer");
   // Nothing was sent with the newer session's tokens.
-  for (const auto& seen : rig.pipeline->seen()) {
-    const std::string body = seen.call.body ? std::string(seen.call.body->begin(), seen.call.body->end()) : "";
-    EXPECT_EQ(body.find("ref-newer"), std::string::npos) << "the newer session was sent: " << seen.call.path;
-    EXPECT_FALSE(seen.call.bearer == std::optional<std::string>("acc-newer")) << seen.call.path;
-  }
+  EXPECT_EQ(pathsSentWith(rig, "acc-newer", "ref-newer"), noPaths) << "the newer session was sent";
   asio::co_spawn(rig.ctx, flow.stop(), asio::detached);
   rig.driveUntil([] { return false; }, 1min);
 }
@@ -89,6 +111,7 @@
   asio::co_spawn(rig.ctx, links.linkCancel("dc-late"), [&](std::exception_ptr) { cancelled = true; });
   ASSERT_TRUE(rig.driveUntil([&] { return cancelled && redeemed.has_value(); }, 1min));
   EXPECT_EQ(redeemed->accountNumber, "1111") << "the reply itself is handed back, for the flow to discard";
+  EXPECT_EQ(pathsSentWith(rig, "acc-newer", "ref-newer"), noPaths) << "the newer session was sent";
   EXPECT_EQ(rig.item(Key::accessToken), "acc-newer") << "the late session replaced the stored one";
   EXPECT_EQ(rig.item(Key::refreshToken), "ref-newer");
 
@@ -100,6 +123,44 @@
   ASSERT_TRUE(rig.driveUntil([&] { return redeemed.has_value(); }, 1min));
   EXPECT_EQ(rig.item(Key::accessToken), "acc-late");
   EXPECT_EQ(rig.item(Key::refreshToken), "ref-late");
+
+  // Discarded while it is the stored one, it ends at the service and is gone here as well.
+  rig.pipeline->clear();
+  ASSERT_TRUE(discard(rig, links));
+  EXPECT_NE(pathsSentWith(rig, "acc-late", "ref-late"), noPaths) << "the service was not told";
+  EXPECT_FALSE(rig.item(Key::accessToken).has_value());
+  EXPECT_FALSE(rig.item(Key::refreshToken).has_value());
+}
+
+TEST(ApiLinkServiceDiscard, EndsTheRedeemedSessionWithItsOwnTokensAndLeavesANewerOne) {
+  // The redeemed session was stored before the newer one, or only held since its code was cancelled.
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "held" : "stored");
+    test::ApiClientRig rig;
+    rig.pipeline->on("/v1/sessions/tv/redeem",
+                     Answer::reply(200, R"({"account":{"account_number":"1111"},"access_token":"acc-own",)"
+                                        R"("refresh_token":"ref-own"})",
+                                   10s));
+    rig.pipeline->on("/v1/sessions/tv/cancel", Answer::reply(204, ""));
+    rig.pipeline->on("/v1/sessions/refresh", Answer::reply(401, R"({"error":"invalid_token"})"));
+    rig.pipeline->on("/v1/sessions/logout", Answer::reply(204, ""));
+    ApiLinkService links(*rig.client);
+    const auto redeemed = test::spawnOn(rig.ctx.get_executor(), links.linkRedeem("dc-own"));
+    ASSERT_TRUE(rig.driveUntil([&] { return rig.pipeline->count("/v1/sessions/tv/redeem") == 1; }, 1min));
+    if (cancelled) asio::co_spawn(rig.ctx, links.linkCancel("dc-own"), asio::detached);
+    ASSERT_TRUE(rig.driveUntil([&] { return redeemed->done; }, 1min));
+    ASSERT_TRUE(redeemed->value.has_value());
+    ASSERT_EQ(rig.item(Key::accessToken).has_value(), !cancelled);
+
+    rig.put(Key::accessToken, "acc-newer");
+    rig.put(Key::refreshToken, "ref-newer");
+    rig.pipeline->clear();
+    ASSERT_TRUE(discard(rig, links));
+    EXPECT_NE(pathsSentWith(rig, "acc-own", "ref-own"), noPaths) << "the service was not told";
+    EXPECT_EQ(pathsSentWith(rig, "acc-newer", "ref-newer"), noPaths) << "the newer session was sent";
+    EXPECT_EQ(rig.item(Key::accessToken), "acc-newer") << "the newer session stays";
+    EXPECT_EQ(rig.item(Key::refreshToken), "ref-newer");
+  }
 }
 
 }  // namespace
